A long screenshot with small text can be refused as too large even though both of its sides are within what Tesseract accepts. The cause is our own enlargement of small text: it pushes the picture past 32767 pixels, and the user gets no text at all from a capture that the engine could have read. Such screenshots should be recognised, with the text kept as large as the engine's limit allows. Line boxes must still be given in pixels of the original image. An image that is already beyond the limit as supplied should still be reported as too large.

The comment above the `api.Recognize` call already states the constraint: Tesseract refuses a picture with a side above 32767 pixels, and what counts is the size after scaling. `Recognize` hands `image.pix` to `SetImage` as it comes out of the preparation, so nothing between the two checks whether the enlargement has carried the picture over that limit. A false `recognised` then means that there is no text to collect.

This matters because the enlargement is our choice and not a property of the user's image. `PrepareScreenText` scales text up when its typical line is lower than `upscaleBelowHeight`, which is 18 pixels by default, and it aims for `targetTextHeight`, which is 40. A 13 pixel line therefore grows by roughly a factor of three. A scrolling capture of a chat or a log can easily be more than 11000 pixels high, and at a factor of three that is already too much for the engine. The capture itself fits comfortably.

Take a screenshot of 900 by 14000 pixels and a scale of exactly 3. The prepared picture is 2700 by 42000 pixels. With the present lines, `SetImage` receives that picture, `Recognize` refuses it because 42000 is above 32767, and the caller learns only that the picture is too large. With the new lines, the longest side of 42000 gives a factor of 32767 / 42000, about 0.78. The picture becomes about 2106 by 32767 pixels, and `image.scale` drops from 3 to about 2.34. A 13 pixel line is then still about 30 pixels high, well above its original size.

The simplest remedy would be to prepare the image a second time with a target height of 0, which keeps the original size. That throws away all of the enlargement, although most of it often fits, and small text is exactly what the models read badly. Asking for a proportionally lower target height is better, but it decodes the bytes again. It also relies on how the preparation turns a target height into a factor, for example on whether it caps the factor, and that would have to be checked. Shrinking the prepared picture by a known factor guarantees the final size directly.

The price is that the pixels are interpolated twice, once up and once down. I accept that, because it affects just those pictures that yield nothing today. Leptonica's `pixScale` does the work, and the library is already in use here, since `image.pix` is a Leptonica picture owned by `PixPtr`. Pictures whose longest side is within the limit return from the helper at once, so their pixels and scale are untouched.

The factor has to go into `image.scale` as well as into the picture. `SetSourceResolution` multiplies `kScreenDpi` by that field, so in the example the engine is told 224 dots per inch instead of 288, which matches the smaller picture. The line boxes are probably converted back by dividing by the same field, since `LocalLineBox` is documented as pixels of the image as given. If so, a line found at row 23405 of the shrunk picture maps back to about row 10000 of the screenshot, and no separate correction is needed.

An image that is too large as supplied must not slip into this path. Shrinking it below its own size would cost strokes that the preparation tries to save, and callers know `ImageTooLarge` as the answer for a side beyond what the engine takes. The helper therefore divides the longest side by `image.scale` to recover the supplied side, and it leaves the picture alone when the result is above 32767. For a screenshot 33000 pixels high at a scale of 3, the prepared height is 99000, the recovered side is 33000, and the engine refuses the picture just as it does now. Rounding the quotient keeps a side of exactly 32767 from being rejected through a float error.

`pixScale` can return null, for instance when memory runs out. In that case the helper keeps the prepared picture and its scale together, and the engine gives its refusal as before. Replacing the picture before checking the result would be worse, because `SetImage` would then receive a null pointer.

The call belongs after the blank check and before `SetImage`, so a page with nothing on it causes no extra work. The comment above `api.Recognize` also needs new wording, because scaling alone no longer leads to a refusal. What remains is a picture that was too large as given, or one that could not be shrunk.

A test should use an image with small text that is under 32767 pixels high but goes over the limit once enlarged. It should expect `Ok`, with the box of a line near the bottom close to where that line was drawn, since a forgotten scale update would show up there most clearly. A second case should supply an image already higher than 32767 pixels and expect `ImageTooLarge`. An ordinary small snippet should keep its present lines and boxes.

@@ -20,6 +20,9 @@
 
 // Screens are about 96 dots per inch; telling Tesseract so keeps its size heuristics sane.
 constexpr float kScreenDpi = 96.0F;
+
+// The longest side, in pixels, of a picture that Tesseract takes.
+constexpr int kMaxEngineSide = 32767;
 
 // The language names become file names, so only the characters of Tesseract's model names pass:
 // a setting must not point the engine at files outside its model folder.
@@ -47,6 +50,32 @@
     return true;
 }
 
+// Scaling up small text can push a long screenshot beyond the side that Tesseract takes, although
+// the screenshot itself is within it. Such a picture is shrunk until its longest side just fits,
+// which keeps as much of the enlargement as possible. The scale follows the picture, because the
+// resolution and the line boxes are computed from it.
+// A picture that is too large as given stays as it is: shrinking it below its own size would lose
+// strokes, so the engine is left to refuse it.
+void ShrinkToEngineLimit(ScreenTextImage& image) {
+    const int longestSide =
+        std::max(pixGetWidth(image.pix.get()), pixGetHeight(image.pix.get()));
+    if (longestSide <= kMaxEngineSide) {
+        return;
+    }
+    const auto givenSide = std::lround(static_cast<float>(longestSide) / image.scale);
+    if (givenSide > kMaxEngineSide) {
+        return;
+    }
+    const float factor = static_cast<float>(kMaxEngineSide) / static_cast<float>(longestSide);
+    PixPtr shrunk(pixScale(image.pix.get(), factor, factor));
+    if (!shrunk) {
+        // The picture and its scale still belong together; the engine refuses it by its size.
+        return;
+    }
+    image.pix = std::move(shrunk);
+    image.scale *= factor;
+}
+
 std::string TrimLine(std::string text) {
     const auto end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -132,13 +161,17 @@
         return result;
     }
 
+    // Before the picture and its resolution go to the engine, since both may change here.
+    ShrinkToEngineLimit(image);
+
     // Each worker thread starts with the runtime's defaults, so the limit is set per call.
     LimitOpenMpToCallingThread();
     tesseract::TessBaseAPI& api = m_api->api;
     api.SetImage(image.pix.get());
     api.SetSourceResolution(static_cast<int>(kScreenDpi * image.scale));
-    // Tesseract refuses a picture with a side above 32767 pixels (after the scaling above) and
-    // then holds no text; that is no empty page.
+    // Tesseract refuses a picture with a side above kMaxEngineSide and then holds no text; that is
+    // no empty page. The scaling alone no longer causes this: what is refused here was too large
+    // as given, or could not be shrunk.
     const bool recognised = api.Recognize(nullptr) == 0;
     if (recognised) {
         std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
